Number columns sort wrongly when the cell text is shortened with a unit. A cell reading "12.5K" gets the sort number 12.5 and lands below one reading "900", so the order contradicts what the user sees.

For the fields whose sort number is read from the text, please honour K, M and B in either case, and the Chinese characters for thousand, ten thousand and hundred million. Combined forms such as "1M250K" should count in full. Text that does not follow this pattern must keep its present number, and volume fields must keep sorting by their raw value.

The sort number for an ordinary number field comes from the displayed text. `GetQuoteSortNumber` copies the text without its commas into `digits` and hands the result to `atof`. `atof` reads the longest number at the front and silently ignores whatever follows, so a unit behind the digits has no influence on the key.

Two cells show the effect. "900" gives 900 today, and "12.5K" gives 12.5, because reading stops at the K. In ascending order the row worth 12500 therefore comes before the row worth 900, and descending order is wrong in the same way. With the unit applied, "12.5K" gives 12500 and "900" still gives 900, so the two rows take the order their cells suggest.

The existing comma handling is the precedent here. Its comment explains that "1,234.5" would read as 1 if the commas stayed, which is the same kind of fault: display formatting cuts the number short. A unit is the other common piece of display formatting, so I treat it at the same point, after the commas are gone. The quote pane already passes both the cell text and the symbol data to this function, so no caller has to do anything new.

I considered using `dRaw` for every field instead of the text. That would avoid parsing altogether, but the function deliberately reads text for these fields, and I have no evidence that `dRaw` has the same scale as the text for each of them. Switching would also change keys for cells that sort correctly today. Reading the text more completely is the narrower change.

Volume fields need no new behaviour. Their branch returns before the text is parsed, and it multiplies `dRaw` by ten thousand or by the lot size. If a unit in the text were applied there as well, the value would be scaled a second time. I leave the calculation alone and put a comment at that branch, so that nobody later adds the text unit to it by mistake.

For the units themselves I want a small table of character and factor. The Latin letters are K, M and B, and lower case is folded to upper case before the lookup. The Chinese characters are U+5343 for a thousand, U+842C and U+4E07 for ten thousand in traditional and simplified form, and U+5104 and U+4EBF for a hundred million. A text in this program is a byte string in the active code page, so I convert one character with `MultiByteToWideChar` and compare the wide value. Literal bytes in the table would tie it to one code page.

That conversion needs to know whether the next character takes one byte or two. `CopyQuoteSortText` already answers this question inline with `IsDBCSLeadByte` and a check that a second byte exists. I move that expression into a helper and let both places call it, so the two cannot drift apart. The copy still computes the same `nChar` for each position. If the active code page is not a double-byte one, the Chinese units simply go unrecognised and the number in front is used, as it is now.

A single unit is not quite enough, because Chinese amounts are often written as so many hundred millions followed by so many ten thousands. The Latin equivalent, "1M250K", gives 1 today. With a loop that adds each part times its unit, it gives 1000000 plus 250000, which is 1250000. Handling only the first unit would mean rejecting such a text or dropping its second part, and either would still sort it in the wrong place.

The loop has to be strict about what it accepts. Each unit must be smaller than the one before it, and whatever follows a unit must be a digit or the end of the text, apart from blanks. Otherwise the function returns the number in front. "5Mar" therefore stays 5, because an "a" follows the M, and "5K3M" stays 5, because M is larger than K. Dates, times and percentages also keep their number, since a slash, a colon or a percent sign is not in the table.

The sign needs care once parts are added. In "-1M250K" the minus applies to the whole amount, but adding 250000 to minus one million would give -750000. I sum the absolute values and put the sign of the first number back at the end with `copysign`, which gives -1250000. For a text with nothing but blanks behind the first number the loop does not run, and the result is the first number unchanged.

I replace `atof` with `strtod` because I need the position where the number ends. Both read the same number from the same text, so plain cells keep their keys, and a text without any number still gives 0. The `isfinite` check stays behind the parsing and now covers the multiplied result too, so an amount that overflows through its unit becomes `QUOTESORT_NOVALUE` and does not reach the comparison as infinity.

One point still has to be checked against the data: whether some number field uses a trailing letter for another purpose, for example a B that marks a buy. Such a cell would now be read as billions. I think this is unlikely for the fields that reach the parser, but a look through the formatting code is worthwhile. The option chain passes its own keys to the comparison with an empty text, so the parsing does not affect it there.

Tests should pin "12.5K" and "12.5 k" as 12500, "1M250K" as 1250000 and its negative as -1250000, and they should also pin "5Mar" and "5K3M" as 5. A volume field with the text "12K" and a separate raw value should show that only the raw value and the symbol's unit count. The Chinese units need a case that runs under a double-byte code page containing the characters. The existing cases for plain numbers and for copying text guard the parts that must not move.

@@ -1,8 +1,8 @@
 /*
  * Turns quote cells into sort keys and orders rows by them. The field number picks a text or
  * number comparison, volumes are multiplied by their unit or lot size so that rows quoted in
- * different units can be compared, and the comparison puts rows without a value last in both
- * directions.
+ * different units can be compared, a unit written in a number text ("12.5K") is applied to the
+ * number, and the comparison puts rows without a value last in both directions.
  */
 #include "QuoteSort.h"
 
@@ -15,6 +15,25 @@
 
 namespace {
 
+// A unit that can stand behind the digits of a number text, and what it multiplies them by.
+struct TextUnit
+{
+    WCHAR chUnit;
+    double dFactor;
+};
+
+// Letters are listed in upper case; the lookup folds lower case to it.
+const TextUnit aTextUnits[] = {
+    {L'K', 1e3},
+    {L'M', 1e6},
+    {L'B', 1e9},
+    {0x5343, 1e3}, // Chinese thousand
+    {0x842C, 1e4}, // Chinese ten thousand, traditional
+    {0x4E07, 1e4}, // the same, simplified
+    {0x5104, 1e8}, // Chinese hundred million, traditional
+    {0x4EBF, 1e8}, // the same, simplified
+};
+
 BOOL IsVolumeField(int nField)
 {
     return (nField >= 13 && nField <= 16) || (nField >= 22 && nField <= 26) || (nField >= 32 && nField <= 36) ||
@@ -25,6 +44,63 @@
 BOOL IsNoValueText(const char* pszText)
 {
     return pszText == NULL || strcmp(pszText, "--") == 0;
+}
+
+// Bytes of the character at p; a lead byte right before the terminator counts as one byte.
+size_t GetCharBytes(const unsigned char* p)
+{
+    return (::IsDBCSLeadByte(p[0]) && p[1] != '\0') ? 2 : 1;
+}
+
+const char* SkipBlanks(const char* p)
+{
+    while (*p == ' ')
+        ++p;
+    return p;
+}
+
+// The factor of the unit at p, or 0 when the character there is no unit.
+double GetTextUnitFactor(const char* p, size_t nBytes)
+{
+    WCHAR ch = 0;
+    if (::MultiByteToWideChar(CP_ACP, 0, p, (int)nBytes, &ch, 1) != 1)
+        return 0.0;
+    if (ch >= L'a' && ch <= L'z')
+        ch -= L'a' - L'A';
+    for (const TextUnit& unit : aTextUnits)
+        if (unit.chUnit == ch)
+            return unit.dFactor;
+    return 0.0;
+}
+
+// Reads a number text that has no commas. Units may follow each other from large to small, so
+// "1M250K" is 1250000. With anything else behind it, the number in front counts alone: "5Mar" is 5.
+double ReadNumberText(const char* pszText)
+{
+    char* pEnd = NULL;
+    const double dFront = strtod(pszText, &pEnd);
+    // The sign in front belongs to the whole text, so the parts are added without it.
+    double dTotal = 0.0, dPart = std::fabs(dFront), dLastFactor = HUGE_VAL;
+    const char* p = SkipBlanks(pEnd);
+    while (*p != '\0')
+    {
+        const size_t nBytes = GetCharBytes((const unsigned char*)p);
+        const double dFactor = GetTextUnitFactor(p, nBytes);
+        if (dFactor == 0.0 || dFactor >= dLastFactor)
+            return dFront;
+        dTotal += dPart * dFactor;
+        dPart = 0.0;
+        dLastFactor = dFactor;
+        p = SkipBlanks(p + nBytes);
+        if (*p >= '0' && *p <= '9')
+        {
+            dPart = strtod(p, &pEnd);
+            p = SkipBlanks(pEnd);
+        }
+        else if (*p != '\0')
+            return dFront;
+    }
+    return std::copysign(dTotal + dPart, dFront);
 }
 
 } // namespace
@@ -49,6 +125,7 @@
         return QUOTESORT_NOVALUE;
     if (nField == 3 || nField == 47 || nField == 80)
         return dRaw;
+    // A volume is taken from dRaw, so a unit written in its text is not applied on top.
     if (IsVolumeField(nField))
     {
         if (dRaw == QUOTESORT_NOVALUE)
@@ -58,13 +135,13 @@
         const BOOL bTenThousand = nSymbolType == 2 || nSymbolType == 3 || nSymbolType == 4 || nSymbolType == 11;
         return dRaw * (bTenThousand ? 10000.0 : (nLotSize < 1 ? 1.0 : (double)nLotSize));
     }
-    // atof stops at a comma, so "1,234.5" would read as 1; with the commas dropped it gives
-    // 1234.5.
+    // Reading a number stops at a comma, so "1,234.5" would read as 1; with the commas dropped it
+    // gives 1234.5.
     std::string digits;
     for (const char* p = pszText; *p != '\0'; ++p)
         if (*p != ',')
             digits += *p;
-    const double d = atof(digits.c_str());
+    const double d = ReadNumberText(digits.c_str());
     return std::isfinite(d) ? d : QUOTESORT_NOVALUE;
 }
 
@@ -86,7 +163,7 @@
         const unsigned char* p = (const unsigned char*)pszSource;
         while (p[n] != '\0')
         {
-            const size_t nChar = (::IsDBCSLeadByte(p[n]) && p[n + 1] != '\0') ? 2 : 1;
+            const size_t nChar = GetCharBytes(p + n);
             // One byte stays free for the terminator, and a double-byte character that would pass
             // the limit is left out whole.
             if (n + nChar > QUOTESORT_TEXT_SIZE - 1)
